The movement test, the action state normalisation and the priority arbitration in the actor code explain themselves with worked examples, but these examples stand only in comments. A wrong digit in the decision table or a changed condition still compiles, and the comment then says something untrue. I want the build to stop with a readable message when one of these rules no longer gives its documented answers, or when the decision table holds a value that is no priority decision. What the rules answer at run time must stay as it is for existing callers.

Three rules here carry worked examples in their comments. `IsMoving` says that at map point (10, 20) a destination of (10, 20) or (0, 0) answers false and (10, 21) answers true. `NormaliseActionState` says that `StateMovingFast` with both flags set becomes 2. `ComparePriorities` says that running 7 against offered 9 reads 0 and that running 9 against offered 7 reads 3. All of these are true today, but the compiler ignores comments.

The table is the most fragile of the three. `kDecisions` is a block of bare digits of type `u8`, so typing a 4 where a 3 belongs compiles, and the function then returns a number that is not a `TFPriorityDecision`. The action state rule has a similar weakness: it writes plain numbers such as 2, 3, 8 and 9, and swapping the two numbers of one conditional leaves code that looks just as plausible.

All three rules are pure functions of a few plain values, so the compiler can evaluate them itself. What prevents that today is their form. `IsMoving` reads the placement, `NormaliseActionState` reads and writes the member `actionState`, and `ComparePriorities` is declared in the class without `constexpr`. I therefore put each rule into a file-local `constexpr` function, let the member call it, and turn the comment examples into `static_assert` lines beside the rule.

Unit tests are the obvious alternative, and the program already has some for `ComparePriorities`. They remain useful, but they live away from the table and only speak when somebody runs them. A `static_assert` directly under the rule replaces the sentence in the comment, so the documentation and the check are the same text and cannot drift apart. Making the members themselves `constexpr` would change their declarations, which the rest of the program compiles against, and it would not help the two members that need an actor anyway.

I keep each rule next to the member that uses it, in a small unnamed namespace, instead of moving all of them to the top. The long lists of case labels then stay where they are, and someone reading `NormaliseActionState` finds its rule immediately above.

For the movement test, the helper `IsHeadingAway` takes four floats rather than two points, because I do not want to depend on whether `VXGeoPoint2D` can be constructed in a constant expression. The expression keeps its comparisons and their order. With map point (10, 20) and destination (10, 21), the first half is true because y differs, and the second half is true because the destination is not (0, 0), so both the present lines and the new ones answer true. With destination (0, 0) the second half fails and both answer false.

I add one case that the comment does not mention: destination (0, 20) from map point (10, 20). Only one of its coordinates is zero, so it is a real destination and the answer is true. Someone who changes the `&&` in the zero test to `||` would break exactly this case, while the three documented examples would still pass. All the values used are small whole numbers, which a float represents exactly, so the equality comparisons in the checks are safe.

`NormalisedActionState` takes the state and the two flags and returns the new state. Where the switch assigns to `actionState` and breaks, it now returns the same number. The default branch needs care, because today it simply breaks and leaves the member untouched. The new function has to return `state` there, and the member then assigns the value it already had. I check this with 0xFFFFFFFF, which is certainly no listed state, and it comes back unchanged.

For the fast states, `slowDown` decides and `fast` has no effect. `StateMovingFast` with both flags set gives 2 before and after, and without flags it gives 3. `StateFightMovingFast` gives 8 and 9 in the same two situations. For the other walking states the roles are reversed: `StateAlert` with both flags set gives 3, because only `fast` is looked at. Checking the both-flags case on either side is worthwhile, since it shows which flag a branch really reads. `StateGuard` with `slowDown` alone gives 8, and `StateHelpStance` gives 14 even with `fast` set.

I compare these results with the numbers that the switch already uses, not with enumerators. The numbers probably match named states such as the moving and fighting ones, but that would have to be checked against the enumeration, and replacing them is a separate question. The checks therefore rest only on what the switch itself says.

The arbitration moves into `DecidePriority` with its range tests in front of the table lookup as they are now. Running 7 against offered 9 reads the tenth entry of row 7, which is 0, so the answer is `PriorityRefuse`. Running 9 against offered 7 reads 3, so the answer is `PriorityReplace`. The present and the new lines read the same entries. I also pin priorities above 10, which never reach the table: running 11 is replaced by whatever is offered, and offered 11 is refused by running 4, queued by running 6 and replaces running 10.

Single examples cannot cover a table of 121 entries, so I add `AreDecisionsValid`, which walks over the whole table and fails on any entry above `PriorityReplace`. This catches a stray 4 or a missing comma that merges two digits into 33. It does not catch a valid but wrong digit outside the pinned pairs, and I do not want to repeat the whole table as assertions, because that would only be a second copy to maintain. The existing tests of `ComparePriorities` are the right place for broader coverage.

A loop or a switch inside a `constexpr` function needs C++14 or later. The project probably builds with at least that, but it is the one thing to confirm in the build settings. I give each `static_assert` a message, which older language levels require and which tells the person who breaks a rule what the rule was. The checks themselves cost nothing at run time, and each member now makes one call that an optimising compiler will most likely inline.

The signatures of the three members stay as they are, so callers such as the sequence owner code that passes two priorities to `ComparePriorities` compile and get the same answers. No new run-time test is needed, because a successful build already proves the pinned cases. To see the checks work, it is enough to change one digit of the pinned pair 7 and 9 locally and watch the compiler stop with the message. The file's opening comment should also say that these three rules are checked by the build, so that whoever changes one updates its examples as well.

@@ -3,7 +3,9 @@
  * doing, and the arbitration between a running and an offered sequence element. The placement
  * behind the sprite supplies position, sector and facing, while posture and action state are words
  * of the actor itself and are set together where a stance needs both. The arbitration is a pure
- * table lookup on two priorities; its answers are the TFPriorityDecision values.
+ * table lookup on two priorities; its answers are the TFPriorityDecision values. The movement
+ * test, the normalised action state and the arbitration are constexpr rules on plain values, so
+ * that the build checks their worked examples.
  */
 #include "game/elements/TFElementActor.h"
 
@@ -26,6 +28,17 @@
     {1, 2, 3, 3, 3, 2, 1, 1, 1, 1, 1}, {3, 2, 3, 3, 3, 2, 3, 3, 3, 0, 0}, {2, 2, 3, 3, 3, 2, 3, 2, 3, 0, 0},
     {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
 };
+
+// Whether every entry of the table is one of the TFPriorityDecision values.
+constexpr bool AreDecisionsValid()
+{
+    for (const auto& row : kDecisions)
+        for (const u8 decision : row)
+            if (decision > PriorityReplace)
+                return false;
+    return true;
+}
+static_assert(AreDecisionsValid(), "kDecisions holds a value that is no TFPriorityDecision");
 } // namespace
 
 TFElementActor::TFElementActor(u32 kindWord, u8 blipFlag) : TFElement(kindWord, blipFlag)
@@ -45,13 +58,23 @@
     out = GetPlacement().mapDirection;
 }
 
-// A destination of (0, 0) counts as none. At map point (10, 20) a destination of (10, 20) or (0,
-// 0) answers false, and (10, 21) answers true.
+namespace
+{
+// Whether the destination is set and differs from the map point; (0, 0) counts as none.
+constexpr bool IsHeadingAway(float mapX, float mapY, float destinationX, float destinationY)
+{
+    return !(destinationX == mapX && destinationY == mapY) && !(destinationX == 0.0f && destinationY == 0.0f);
+}
+static_assert(!IsHeadingAway(10.0f, 20.0f, 10.0f, 20.0f), "standing at the destination is not moving");
+static_assert(!IsHeadingAway(10.0f, 20.0f, 0.0f, 0.0f), "a destination of (0, 0) counts as none");
+static_assert(IsHeadingAway(10.0f, 20.0f, 10.0f, 21.0f), "a destination off the map point is moving");
+static_assert(IsHeadingAway(10.0f, 20.0f, 0.0f, 20.0f), "one zero coordinate is still a destination");
+} // namespace
+
 bool TFElementActor::IsMoving()
 {
     const TFPositionInterface& p = GetPlacement();
-    const VXGeoPoint2D& d = p.destination;
-    return !(d.x == p.mapPoint.x && d.y == p.mapPoint.y) && !(d.x == 0.0f && d.y == 0.0f);
+    return IsHeadingAway(p.mapPoint.x, p.mapPoint.y, p.destination.x, p.destination.y);
 }
 
 void TFElementActor::SetSector(u16 newLayer, TFSector* sector)
@@ -82,11 +105,13 @@
     return GetPlacement().GetFootprint(0).max;
 }
 
-// slowDown matters only to the two fast states and fast only to the others, so StateMovingFast
-// with both flags set becomes 2. States not listed keep their value.
-void TFElementActor::NormaliseActionState(bool slowDown, bool fast)
-{
-    switch (actionState)
+namespace
+{
+// slowDown matters only to the two fast states and fast only to the others. States not listed
+// keep their value.
+constexpr u32 NormalisedActionState(u32 state, bool slowDown, bool fast)
+{
+    switch (state)
     {
     case StateRelaxed:
     case StateIdle:
@@ -96,32 +121,44 @@
     case StateAlertAim:
     case StateAlert:
     case StateListening:
-        actionState = fast ? 3 : 2;
-        break;
+        return fast ? 3 : 2;
     case StateMovingFast:
-        actionState = slowDown ? 2 : 3;
-        break;
+        return slowDown ? 2 : 3;
     case StateFight:
     case StateFightMoving:
     case StateGuard:
     case StateGuardCall:
     case StateAlertFight:
-        actionState = fast ? 9 : 8;
-        break;
+        return fast ? 9 : 8;
     case StateFightMovingFast:
-        actionState = slowDown ? 8 : 9;
-        break;
+        return slowDown ? 8 : 9;
     case StateHelpStance:
     case StateHelpStanceLow:
     case StateHelpMoving:
-        actionState = 14;
-        break;
+        return 14;
     default:
-        break;
+        return state;
     }
 }
-
-u32 TFElementActor::ComparePriorities(u32 currentPriority, u32 offeredPriority)
+static_assert(NormalisedActionState(StateMovingFast, true, true) == 2, "slowDown decides for StateMovingFast");
+static_assert(NormalisedActionState(StateMovingFast, false, false) == 3, "StateMovingFast stays fast");
+static_assert(NormalisedActionState(StateFightMovingFast, true, true) == 8, "slowDown decides in a fast fight");
+static_assert(NormalisedActionState(StateFightMovingFast, false, false) == 9, "a fast fight stays fast");
+static_assert(NormalisedActionState(StateAlert, true, true) == 3, "fast decides for StateAlert");
+static_assert(NormalisedActionState(StateGuard, true, false) == 8, "slowDown does not matter to StateGuard");
+static_assert(NormalisedActionState(StateHelpStance, false, true) == 14, "helping has one state");
+static_assert(NormalisedActionState(0xFFFFFFFFu, true, true) == 0xFFFFFFFFu, "unlisted states keep their value");
+} // namespace
+
+void TFElementActor::NormaliseActionState(bool slowDown, bool fast)
+{
+    actionState = NormalisedActionState(actionState, slowDown, fast);
+}
+
+namespace
+{
+// The answer to an offered element while another runs; priorities above 10 lie outside the table.
+constexpr u32 DecidePriority(u32 currentPriority, u32 offeredPriority)
 {
     if (currentPriority > 10)
         return PriorityReplace;
@@ -134,9 +171,20 @@
         default: return PriorityQueue;
         }
     }
-    // Both priorities are 0 to 10 here, as the tests above require. Running 7 against offered 9
-    // reads 0, refuse; running 9 against offered 7 reads 3, replace.
+    // Both priorities are 0 to 10 here, as the tests above require.
     return kDecisions[currentPriority][offeredPriority];
+}
+static_assert(DecidePriority(7, 9) == PriorityRefuse, "running 7 refuses offered 9");
+static_assert(DecidePriority(9, 7) == PriorityReplace, "offered 7 replaces running 9");
+static_assert(DecidePriority(11, 0) == PriorityReplace, "a running priority above 10 is replaced");
+static_assert(DecidePriority(4, 11) == PriorityRefuse, "running 4 refuses an offer above 10");
+static_assert(DecidePriority(6, 11) == PriorityQueue, "running 6 queues an offer above 10");
+static_assert(DecidePriority(10, 11) == PriorityReplace, "an offer above 10 replaces running 10");
+} // namespace
+
+u32 TFElementActor::ComparePriorities(u32 currentPriority, u32 offeredPriority)
+{
+    return DecidePriority(currentPriority, offeredPriority);
 }
 
 bool TFElementActor::IsIncapacitated() const
